The two portal datasets set up in the TScannerData constructor spell out every column of FOUNDED and ERRORS again and again: in the select, twice in the insert, in the update and in the refresh. A new column has to be worked into five lists per table, and one forgotten in the update or refresh statement gives no error where the mistake is made. Each table's columns should be stated once, with its key and generator, and all its statements should follow from that. The statements sent to the database must stay exactly as they are today.

The constructor gives Tfound and tErrors a select statement, key fields, four change statements and a generator. All of the SQL is written by hand. For FOUNDED, the five columns FB2, CONVERT, FILENAME, FOUNDEDID and DATEFOUND appear in the select, in the insert's column list, in the insert's value list and in the refresh statement. The update repeats them too, without the key. ERRORS has nine columns and follows the same scheme.

This means one fact, which columns the table has, is stated five times per dataset. Adding a column to ERRORS means finding five lists inside string literals that are wrapped at arbitrary points. The compiler cannot help, because every list is just text. Nothing in the constructor compares the lists with each other either.

The failure that follows from a missed list is a quiet one. Suppose a column is added to the select and the insert of ERRORS but not to its update. An edit of that column then posts without an error, because the update is still valid SQL that simply does not mention the column. The refresh statement reads the posted row back, so the old value probably reappears in the grid. The cause would be hard to trace back to a missing line in a literal.

The literals are very regular, and that makes a better form possible. Both inserts have the same shape, and so do both updates, both deletes and both refreshes. Only the table name, the key and the columns differ. The refresh statement is even the select joined with line breaks, followed by a WHERE on the key. So the statements can be derived from a description of the table, and I do not need any special case for either of the two tables.

I describe a table with a small struct, PortalTable, in the anonymous namespace. It holds the table name, the key, the generator and the columns in statement order, with the key among them. The key's place in the list matters for keeping the text unchanged: FOUNDEDID is fourth of five and ERRORID is fifth of nine. If the key were kept apart and put first, the column order of both selects would change, and with it the order that fieldNames() reports.

One alternative is to share only the column text, for example a string constant that is pasted into the select, the insert and the refresh. That leaves the value list and the update written by hand, and the update is exactly where an omission does its damage. Another alternative is to read the columns from the database's system tables. At construction time the portal connection is not necessarily open, since Connect is what opens it, so that would move the setup to a later point for little gain.

The basic building block is columnLines, which writes each column through a pattern and joins the results with a comma and a line break. Given FB2 and CONVERT with the pattern " %1 = :%1", it returns " FB2 = :FB2,\n CONVERT = :CONVERT". QString::arg replaces every occurrence of the marker, so the assignment form needs only one argument. The patterns " %1" and " :%1" give the column list and the value list of the insert.

In updateSqlOf I fill each template with a single arg call that takes all its values together. Chained calls would scan text that has already been inserted, and that would go wrong if a name ever contained a percent sign. The present names contain none, but the single call is also the shorter form. The update works from a copy of the columns with the key removed, because today's update never assigns the key and should not begin to.

The exact text deserves care, including its odd blanks. The select ends with the table name between two blanks, as in " FOUNDED ". The update has a blank after SET and one blank before the key, while the delete and the refresh have two. I keep all of these. The DataSet interface has setLastLine, which replaces the last line of the select, so the division into lines must also stay: SELECT, one line per column, FROM, and the table name.

For a concrete comparison, take the update of FOUNDED. The present literal is "UPDATE FOUNDED\nSET \n FB2 = :FB2,\n CONVERT = :CONVERT,\n FILENAME = :FILENAME,\n DATEFOUND = :DATEFOUND\nWHERE\n FOUNDEDID = :OLD_FOUNDEDID". With the description of FOUNDED, the template receives the name, the four assignments without FOUNDEDID, and the key. The result is the same string, character for character. The delete of ERRORS likewise remains "DELETE FROM\n ERRORS\nWHERE\n  ERRORID = :OLD_ERRORID".

The description can still be wrong in one way that the literals could not easily be: the key could be missing from the columns. The select would then not read it, and the generator would have no field to fill. setUpTable therefore asserts that the columns contain the key. An assertion is enough, because the descriptions are constants in the constructor and no outside input reaches them.

I leave auto-commit, empty strings as NULL and the stem column in the constructor, set per dataset as now. They are not built from the column list; the stem calculation only reads FILENAME by name. Auto-commit in particular is a decision about the queue that TQueueBatch later switches off, so its comment is best kept next to Tfound. The setup calls also keep their order: select, key fields, change statements, generator. The comments about OLD_ values and about the generator move to the code that now produces those parts, and the comment at the top of the file gains a clause about the column lists.

Callers should notice nothing. The import windows, the benchmark and the tests go through ReadSettings, Connect, Disconnect and the batch's Commit, and none of those signatures are involved. DataSet prepares its statements by their text, and since the text is equal, that works as before. Building a few short strings once per TScannerData costs nothing that matters beside opening a database connection.

A test should pin the texts down, because they are what must not move. It can construct a TScannerData and compare Tfound.lines() and tErrors.lines(), and each member of updateSql(), with the full statements written out as literals. A second useful case posts a row to ERRORS, edits BOOKINLIB, posts again and reads the row back after a reopen. That exercises the insert, the update and the refresh against the real table, where a column lost from the description would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the import's shared state. FOUNDED (the queue) and ERRORS (the log) are datasets on the
  * portal connection, each with its own transaction. Each has generator-filled keys, per-post
- * commits and a calculated "stem" column. DBMain is the library connection, and the settings sit
+ * commits and a calculated "stem" column, and its statements are all built from one list of the
+ * table's columns. DBMain is the library connection, and the settings sit
  * alongside it. ReadSettings must run before Connect, which attaches to DataBaseFile. Disconnect
  * undoes Connect and saves the settings. TQueueBatch turns the queue's per-post commits off for
  * one bulk commit on pFIBTransaction4.
@@ -15,6 +16,8 @@
 #include "platform/text/IniFile.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,66 @@
 {
     // Returns the last path component, so "/books/a/x.fb2.zip" gives "x.fb2.zip".
     return QFileInfo(dataSet.value(row, "FILENAME").toString()).fileName();
+}
+
+// A portal table as its dataset reads and writes it. Every statement of the dataset is built from
+// this, so a column is named here once and nowhere else.
+struct PortalTable
+{
+    QString name;
+    QString key;
+    // New rows take the key from this generator.
+    QString generator;
+    // In the order the statements name them, the key included.
+    QStringList columns;
+};
+
+// The columns one to a line, each written through the pattern: " :%1" gives " :FB2,\n :CONVERT".
+QString columnLines(const QStringList &columns, const QString &pattern)
+{
+    QStringList lines;
+    for (const QString &column : columns)
+        lines.append(pattern.arg(column));
+    return lines.join(",\n");
+}
+
+// The SELECT of all rows, as the lines that DataSet::setSql takes.
+QStringList selectLines(const PortalTable &table)
+{
+    QStringList lines = columnLines(table.columns, " %1").split('\n');
+    lines.prepend("SELECT");
+    lines.append("FROM");
+    lines.append(QString(" %1 ").arg(table.name));
+    return lines;
+}
+
+data::UpdateSql updateSqlOf(const PortalTable &table)
+{
+    // An update writes every column but the key.
+    QStringList changed = table.columns;
+    changed.removeAll(table.key);
+    // Update, delete and refresh match the key by its OLD_ value, the one the row had when it was
+    // read.
+    return {
+        .insert = QString("INSERT INTO %1(\n%2\n)\nVALUES(\n%3\n)")
+                      .arg(table.name, columnLines(table.columns, " %1"), columnLines(table.columns, " :%1")),
+        .update = QString("UPDATE %1\nSET \n%2\nWHERE\n %3 = :OLD_%3")
+                      .arg(table.name, columnLines(changed, " %1 = :%1"), table.key),
+        .remove = QString("DELETE FROM\n %1\nWHERE\n  %2 = :OLD_%2").arg(table.name, table.key),
+        .refresh = selectLines(table).join("\n")
+                   + QString("\n WHERE \n  %1.%2 = :OLD_%2").arg(table.name, table.key),
+    };
+}
+
+// Gives the dataset the statements, the key and the generator of the table.
+void setUpTable(data::DataSet &dataSet, const PortalTable &table)
+{
+    // The generator fills the key field, so the dataset has to read it.
+    Q_ASSERT(table.columns.contains(table.key));
+    dataSet.setSql(selectLines(table));
+    dataSet.setKeyFields({table.key});
+    dataSet.setUpdateSql(updateSqlOf(table));
+    dataSet.setGenerator(table.generator, table.key);
 }
 
 } // namespace
@@ -36,42 +99,25 @@
       Tfound(dm.DatabasePortal, pFIBTransaction4),
       tErrors(dm.DatabasePortal, pFIBTransaction3)
 {
-    Tfound.setSql({"SELECT", " FB2,", " CONVERT,", " FILENAME,", " FOUNDEDID,", " DATEFOUND", "FROM", " FOUNDED "});
-    Tfound.setKeyFields({"FOUNDEDID"});
-    // Update, delete and refresh match the key by its OLD_ value, the one the row had when it was
-    // read.
-    Tfound.setUpdateSql({
-        .insert = "INSERT INTO FOUNDED(\n FB2,\n CONVERT,\n FILENAME,\n FOUNDEDID,\n DATEFOUND\n)\n"
-                  "VALUES(\n :FB2,\n :CONVERT,\n :FILENAME,\n :FOUNDEDID,\n :DATEFOUND\n)",
-        .update = "UPDATE FOUNDED\nSET \n FB2 = :FB2,\n CONVERT = :CONVERT,\n FILENAME = :FILENAME,\n"
-                  " DATEFOUND = :DATEFOUND\nWHERE\n FOUNDEDID = :OLD_FOUNDEDID",
-        .remove = "DELETE FROM\n FOUNDED\nWHERE\n  FOUNDEDID = :OLD_FOUNDEDID",
-        .refresh = "SELECT\n FB2,\n CONVERT,\n FILENAME,\n FOUNDEDID,\n DATEFOUND\nFROM\n FOUNDED \n WHERE \n"
-                   "  FOUNDED.FOUNDEDID = :OLD_FOUNDEDID",
+    setUpTable(Tfound, {
+        .name = "FOUNDED",
+        .key = "FOUNDEDID",
+        .generator = "GEN_FOUNDED_ID",
+        .columns = {"FB2", "CONVERT", "FILENAME", "FOUNDEDID", "DATEFOUND"},
     });
-    // New rows take FOUNDEDID from the generator.
-    Tfound.setGenerator("GEN_FOUNDED_ID", "FOUNDEDID");
     // Each post commits on its own until a TQueueBatch switches this off.
     Tfound.setAutoCommit(true);
     // Empty strings are stored as NULL.
     Tfound.setEmptyStringsAsNull(true);
     Tfound.addCalculatedField("stem", stemOf);
 
-    tErrors.setSql({"SELECT", " FB2,", " CONVERT,", " FILENAME,", " ERRDESCRIPT,", " ERRORID,", " BOOKINLIB,",
-                    " ERRDETAIL,", " DATEPROCESS,", " FILEDATE", "FROM", " ERRORS "});
-    tErrors.setKeyFields({"ERRORID"});
-    tErrors.setUpdateSql({
-        .insert = "INSERT INTO ERRORS(\n FB2,\n CONVERT,\n FILENAME,\n ERRDESCRIPT,\n ERRORID,\n BOOKINLIB,\n"
-                  " ERRDETAIL,\n DATEPROCESS,\n FILEDATE\n)\nVALUES(\n :FB2,\n :CONVERT,\n :FILENAME,\n"
-                  " :ERRDESCRIPT,\n :ERRORID,\n :BOOKINLIB,\n :ERRDETAIL,\n :DATEPROCESS,\n :FILEDATE\n)",
-        .update = "UPDATE ERRORS\nSET \n FB2 = :FB2,\n CONVERT = :CONVERT,\n FILENAME = :FILENAME,\n"
-                  " ERRDESCRIPT = :ERRDESCRIPT,\n BOOKINLIB = :BOOKINLIB,\n ERRDETAIL = :ERRDETAIL,\n"
-                  " DATEPROCESS = :DATEPROCESS,\n FILEDATE = :FILEDATE\nWHERE\n ERRORID = :OLD_ERRORID",
-        .remove = "DELETE FROM\n ERRORS\nWHERE\n  ERRORID = :OLD_ERRORID",
-        .refresh = "SELECT\n FB2,\n CONVERT,\n FILENAME,\n ERRDESCRIPT,\n ERRORID,\n BOOKINLIB,\n ERRDETAIL,\n"
-                   " DATEPROCESS,\n FILEDATE\nFROM\n ERRORS \n WHERE \n  ERRORS.ERRORID = :OLD_ERRORID",
+    setUpTable(tErrors, {
+        .name = "ERRORS",
+        .key = "ERRORID",
+        .generator = "GEN_ERRORS_ID",
+        .columns = {"FB2", "CONVERT", "FILENAME", "ERRDESCRIPT", "ERRORID", "BOOKINLIB", "ERRDETAIL",
+                    "DATEPROCESS", "FILEDATE"},
     });
-    tErrors.setGenerator("GEN_ERRORS_ID", "ERRORID");
     tErrors.setAutoCommit(true);
     tErrors.setEmptyStringsAsNull(true);
     tErrors.addCalculatedField("stem", stemOf);
